The descriptions of the script control's methods and of the error object's Clear are written by hand, and nothing notices when one stops matching its C++ method. Make the build fail when their result or parameters disagree, so that clients never receive a wrong type library.

The member tables repeat in `VarKind` values what the C++ declarations already say, and the comment above `kControlMembers` only asks the reader to keep the two in step. The type library is written from these tables, so a wrong entry reaches clients as a wrong description. The risk is greatest for `AddObject`, whose last parameter has a default value in C++. If its entry listed only `{String, Dispatch}`, the file would compile today and the library would describe two parameters instead of three.

The compiler already has the information needed to catch this. A pointer to a member function carries its result and parameter types, including a parameter that has a default value. I can therefore map each type to its `VarKind` and compare the outcome with the table entry in a `static_assert`. Generating the entries from the methods would remove the duplication, but it would also replace tables that are easy to read. `com::membersAreDistinct` is available too, but it only finds repeated names or identifiers and would accept the short `AddObject` entry.

For `AddObject` the expected parameters are `String`, `Dispatch`, `Bool` and then `None` up to `kMaxParams`. The entry as it stands equals that and passes, while `{String, Dispatch}` differs in the third position and stops the build. References and const have to be stripped first, because `ExecuteStatement` takes a `const QString&`. A name missing from the table gives -1 from `com::indexOf`, which must count as a failure and not be used as an index. A type outside the mapping becomes `Variant`, so a future method with an integer parameter described as `Long` fails until the mapping learns that type. That errs on the safe side.

Properties stay outside the check, and the comment should say so. They are a getter with an optional setter, which needs a different comparison. Nothing changes at run time, since the tables keep their values and the check exists only during compilation. The assertions act as the test themselves. It is still worth altering one entry temporarily, for example dropping the `Bool` from `AddObject`, to confirm that the build stops.

@@ -5,6 +5,8 @@
 
 #include "com/inproc_server.h"
 #include "com/type_library.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -18,9 +20,27 @@
 using enum com::VarKind;
 using enum com::MemberKind;
 
+// The kind that describes a C++ type of the methods below; Variant for a type not listed here.
+template <class T>
+constexpr com::VarKind kKindOf = std::is_void_v<T>                        ? None
+                                 : std::is_same_v<T, QString>             ? String
+                                 : std::is_same_v<T, bool>                ? Bool
+                                 : std::is_same_v<T, oleaut::DispatchPtr> ? Dispatch
+                                                                          : Variant;
+
+// True when the table has the named method with the C++ method's result and parameters.
+template <class R, class C, class... Args>
+consteval bool describesMethod(com::MemberTable table, std::string_view name, R (C::*)(Args...)) {
+    const int i = com::indexOf(table, name);
+    return i >= 0 && table[i].kind == Method && table[i].result == kKindOf<R> &&
+           table[i].params ==
+               std::array<com::VarKind, com::kMaxParams>{kKindOf<std::remove_cvref_t<Args>>...};
+}
+
 // The dispatch identifiers are shared with the control's own header, but the names and kinds are
 // written by hand and must follow its methods. AddObject lists all three parameters, including the
-// Bool that has a default value in C++.
+// Bool that has a default value in C++. The assertions after the tables check the methods, not the
+// properties.
 constexpr com::MemberInfo kControlMembers[] = {
     {script::kDispLanguage, "Language", Property, String},
     {script::kDispTimeout, "Timeout", Property, Long},
@@ -41,6 +61,12 @@
     {script::kDispText, "Text", Property, String},
     {script::kDispClear, "Clear", Method, None},
 };
+
+static_assert(describesMethod(kControlMembers, "ExecuteStatement",
+                              &script::ScriptControl::ExecuteStatement));
+static_assert(describesMethod(kControlMembers, "AddObject", &script::ScriptControl::AddObject));
+static_assert(describesMethod(kControlMembers, "Reset", &script::ScriptControl::Reset));
+static_assert(describesMethod(kErrorMembers, "Clear", &script::ScriptControlError::Clear));
 
 // Only the first interface belongs to a class that can be created. An object with the second one
 // is reached through the control's Error property.
